When a flash refuses a temperature or pressure, the message says only that the value is outside the fluid's range, so the user has to find the limit elsewhere. The message for a density that is too high does give the limit. However, a value just past it can print with the same digits as the limit, and the message then contradicts itself.

Messages for finite temperatures and pressures should state the limit that was broken. Where a value and its limit would read the same, the message should also say how far apart they are. Which inputs are accepted, the error codes and the existing wording must stay.

The three checks do not tell the user equally much. `CheckTemperature` and `CheckPressure` each fold the finiteness test and both comparisons into one condition, and every failure returns the same sentence: the value, its unit and the fluid's name. `CheckDensity` separates an invalid density from one above the range, and for the latter it adds the largest density allowed.

The cause is the single condition. By the time the temperature message is built, the code no longer knows whether the value was too low, too high or not a number, so it cannot say which limit matters. Yet the limits are at hand, because the condition has just compared against `TripleTemperature()` and `MaximumTemperature()`. Each test therefore needs its own return, with the limit passed to whatever writes the message.

Take a fluid whose triple temperature is 200 K and whose maximum is 2000 K. At 150 K the present message is "temperature 150 K is outside the range of" followed by the name, and at 2500 K it differs only in the number. I want the first to end in "(at least 200 K)" and the second in "(at most 2000 K)". The user can then correct the input directly from the error text.

The density message shows a second weakness, which I would copy into the other two if I only imitated its form. `MessageNumber` keeps at most six significant digits. With a maximum of 35 mol/L, a density of 35.00001 mol/L is refused, but the message says that 35 mol/L is above the range and that at most 35 mol/L is allowed. A reader would take that for a bug in the check.

I could print more digits, but `MessageNumber` is shared, and its six digits are deliberate: they keep huge or tiny arguments from filling the message. Even a longer fixed precision would only move the problem closer to the limit. Giving the distance works at any separation, because the difference is a small number that prints well in six digits. The density example then ends in "(at most 35 mol/L, missed by 1e-05 mol/L)". I add the distance only when the two texts coincide, so the ordinary density message keeps its present text.

To decide whether the texts coincide, I compare the formatted strings rather than testing the relative difference against some tolerance. The contradiction lies in what the reader sees, so the strings are the exact criterion. A tolerance would have to guess where `MessageNumber` rounds, and it would be wrong for some values on either side of a rounding boundary.

Pressure has a case that a plain string comparison gets wrong. Its lower limit is excluded: a pressure of exactly 0 is refused, and so is anything negative. Zero and its limit print alike, and without care the message would claim that the limit is missed by 0 kPa. I therefore add the distance only if the numbers themselves differ. A pressure of 0 then ends in "(must be above 0 kPa)", which is the right explanation, and "must be above" makes clear that zero itself is not allowed.

Non-finite inputs need their own return before the comparisons. NaN fails every ordered comparison, so the present condition has to test finiteness explicitly, and that must survive the split. NaN breaks no particular limit, and naming one would be invention. An infinite temperature given to a fluid that states no maximum would have no useful limit to report either. For these inputs I keep the present temperature and pressure texts exactly, with nothing appended.

The base class returns infinity for `MaximumTemperature()` and `MaximumPressure()` unless a fluid states them. That is harmless here: a finite value never exceeds infinity, so no message can read "at most inf". This is also a reason to name only the broken limit instead of printing the whole range, which would need special wording for fluids with no upper limit.

The temperature check admits values down to the triple temperature times 1 - 1e-9, about 2e-7 K lower at 200 K. The message should name the triple temperature itself, since that is the fluid's physical limit and the margin only absorbs rounding. A temperature of 199.99999 K lies below the margin and prints as 200 K, so it gets the distance: "(at least 200 K, missed by 1e-05 K)". The comparison with the margin stays as it is, so the accepted temperatures do not move.

I put the wording in a few helpers in the anonymous namespace. They work on a small struct holding the input's name, unit and value, so that the value and the limit are always formatted with the same unit. One helper formats a number with its unit, one writes the limit, and one assembles the `Error` with `kOutOfRange`. The alternative, concatenating each sentence inside its own check, would repeat the coincidence rule five times, and that is the part most easily forgotten. The helpers build strings only on a failing path, so an accepted input costs no formatting.

`CheckDensity` keeps its two sentences. A non-positive or non-finite density is still "not a valid density", which already explains the refusal. For a density that is too high, I compute `MaximumDensity(fluid)` once and use that value both for the comparison and for the text, so the limit in the message is by construction the one that was applied. The comment at the top of the file should also say which messages name a limit.

Callers return these errors unchanged, and the signatures and the code stay the same, so they need no change. What they notice is a longer message. The old temperature and pressure text remains as its beginning, so code that searches for "is outside the range of" still finds it, while anything that compares the whole text of a finite refusal would have to follow. The library's error text holds 255 characters, and the addition is a few dozen at most, so it should fit with ordinary fluid names.

A test should pin each failing branch: a temperature below and above the range, a pressure of 0, a negative pressure and one above the maximum, and a density above the maximum. It should then check a value so close to its limit that both print alike, and expect the distance in the text. NaN for temperature and pressure should give the old text with nothing appended. Finally, the triple temperature and the exact upper limits should still return an empty `Error`, which guards against a comparison changing while the conditions are split.

@@ -1,6 +1,8 @@
 /*
  * Checks the inputs of the pure-fluid flashes and turns evaluated states into FlashState results.
  * The checks return an empty Error on success, and callers run them before solving anything.
+ * Their messages name the limit that is broken by a finite temperature or pressure, or by a
+ * density above the range.
  * Results start from EvaluatePure: a single-phase or saturated state copies one evaluation, while
  * a two-phase state blends the evaluations of both saturated phases by vapour fraction.
  */
@@ -16,6 +18,18 @@
 
 namespace fluidlib {
 namespace {
+
+// An input under check, with the name and unit that messages give it.
+struct CheckedInput {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+// A number as messages show it, such as "150 K".
+std::string WithUnit(double value, const char* unit) {
+  return MessageNumber(value) + " " + unit;
+}
 
 // Leaves Dl and Dv to the caller, since they depend on the kind of state.
 FlashState FromPure(const PureState& s, double q) {
@@ -34,22 +48,54 @@
   return out;
 }
 
+// The limit that an input breaks, as the end of a message: " (at least 200 K)".
+// MessageNumber keeps six digits, so an input just past the limit can read the same as the limit
+// and the message would contradict itself. The distance is then added, as in
+// " (at most 35 mol/L, missed by 1e-05 mol/L)".
+std::string LimitText(const CheckedInput& input, const std::string& bound, double limit) {
+  const std::string shown = WithUnit(limit, input.unit);
+  std::string text = " (" + bound + " " + shown;
+  // An input equal to an excluded limit, such as a pressure of 0, has no distance to report.
+  if (input.value != limit && WithUnit(input.value, input.unit) == shown)
+    text += ", missed by " + WithUnit(std::fabs(input.value - limit), input.unit);
+  return text + ")";
+}
+
+// The Error for an input that a check refuses; the verdict completes the sentence.
+Error Refused(const CheckedInput& input, const std::string& verdict) {
+  return {kOutOfRange,
+          std::string(input.name) + " " + WithUnit(input.value, input.unit) + " " + verdict};
+}
+
+// The limit is a LimitText, or empty for an input that is not finite.
+Error OutsideRange(const HelmholtzFluid& fluid, const CheckedInput& input,
+                   const std::string& limit = "") {
+  return Refused(input, "is outside the range of " + fluid.Name() + limit);
+}
+
 }  // namespace
 
 Error CheckTemperature(const HelmholtzFluid& fluid, double T) {
-  // The finiteness test is needed because NaN fails both comparisons and would pass. The small
-  // margin admits a triple temperature that has picked up rounding, about 2e-7 K at 200 K.
-  if (!std::isfinite(T) || T < fluid.TripleTemperature() * (1 - 1e-9) ||
-      T > fluid.MaximumTemperature())
-    return {kOutOfRange,
-            "temperature " + MessageNumber(T) + " K is outside the range of " + fluid.Name()};
+  const CheckedInput input{"temperature", "K", T};
+  // The finiteness test is needed because NaN fails both comparisons and would pass.
+  if (!std::isfinite(T)) return OutsideRange(fluid, input);
+  // The small margin admits a triple temperature that has picked up rounding, about 2e-7 K at
+  // 200 K. The message names the triple temperature itself.
+  const double lowest = fluid.TripleTemperature();
+  if (T < lowest * (1 - 1e-9))
+    return OutsideRange(fluid, input, LimitText(input, "at least", lowest));
+  const double highest = fluid.MaximumTemperature();
+  if (T > highest) return OutsideRange(fluid, input, LimitText(input, "at most", highest));
   return {};
 }
 
 Error CheckPressure(const HelmholtzFluid& fluid, double p) {
-  if (!std::isfinite(p) || p <= 0 || p > fluid.MaximumPressure())
-    return {kOutOfRange,
-            "pressure " + MessageNumber(p) + " kPa is outside the range of " + fluid.Name()};
+  const CheckedInput input{"pressure", "kPa", p};
+  if (!std::isfinite(p)) return OutsideRange(fluid, input);
+  // Zero itself is refused, so the message must not say "at least".
+  if (p <= 0) return OutsideRange(fluid, input, LimitText(input, "must be above", 0));
+  const double highest = fluid.MaximumPressure();
+  if (p > highest) return OutsideRange(fluid, input, LimitText(input, "at most", highest));
   return {};
 }
 
@@ -59,12 +105,12 @@
 }
 
 Error CheckDensity(const HelmholtzFluid& fluid, double D) {
-  if (!std::isfinite(D) || D <= 0)
-    return {kOutOfRange, "density " + MessageNumber(D) + " mol/L is not a valid density"};
-  if (D > MaximumDensity(fluid))
-    return {kOutOfRange, "density " + MessageNumber(D) + " mol/L is above the range of " +
-                             fluid.Name() + " (at most " + MessageNumber(MaximumDensity(fluid)) +
-                             " mol/L)"};
+  const CheckedInput input{"density", "mol/L", D};
+  if (!std::isfinite(D) || D <= 0) return Refused(input, "is not a valid density");
+  const double highest = MaximumDensity(fluid);
+  if (D > highest)
+    return Refused(input, "is above the range of " + fluid.Name() +
+                              LimitText(input, "at most", highest));
   return {};
 }
 
